Releasing samples leaves stale state behind. `releaseTrackSamples` for a single track drops only the first registered player it finds on that track, so a second player there stays registered. When `assignSample` leaves a layer with no samples, the layer still holds its `ModuleEngineState` pointer and the track's selection can still name that layer. This happens when a null sample is passed, when the queue has no slot, or when the table is full. In these cases the pointer should be null and such a selection reset. Layers that still hold samples, and return values, should stay as they are.

I start with `releaseTrackSamples` for one track. The search loop runs while `found < 0`, so it stops at the first player whose `track + 1` equals the argument, and `dropPlayer` is called at most once. If two players share the track, the samples are cleared for both of them, but only the one with the lower index leaves the register.

Take `releaseTrackSamples (3)` with players at indices 0 and 1, both with their own `track` equal to 2. Under the present lines `found` becomes 0, the loop ends, row 2 is cleared and only player 0 is dropped. Player 1 stays in `mPlayers` for a track whose samples have just gone. Under the new lines the loop visits all `kPlayers` indices and drops both.

The second half of the problem is in `assignSample`. A null `sample` means that the place is emptied, and the function then returns true straight away. Nothing asks whether that place was the last one in its layer with an entry. The layer therefore keeps whatever `mLayerData[track][layer]` held from an earlier call, and `mSelection[track]` can still have `chosenLayer` or `secondLayer` set to that layer.

Two other exits have the same effect by another route. With a non-null sample, `mLayerData[track][layer] = data` runs before the slot is looked up and before `takeSampleEntry` is called. If the slot is null or the table is full, the function returns true with the place empty, yet the data pointer has just been stored. In a layer without any other sample, that pointer describes nothing.

This matters because `mLayerData` holds a raw pointer that this class receives from its caller. Whoever passed the data is probably free to let it go once the samples that needed it are unloaded, so a pointer kept past that moment may dangle. A null pointer says plainly that the layer has no data.

Clearing the pointer alone would be half a fix. A reader that follows `chosenLayer` into `mLayerData` would then find null where it used to find an address. The two have to change together: when the layer empties, the data becomes null and a selection that names the layer is reset. The reset gives the same values that `clearTrack` already writes for a track with nothing selected, so readers should probably cope with them already, though I want to check that on the playback side.

For a concrete case, take track 0, layer 1, with a single sample at zone 0, index 0, and a selection whose `chosenLayer` is 1. Calling `assignSample (0, 1, 0, 0, nullptr, data, listener)` with a queue present returns true today and leaves both the old data pointer and `chosenLayer` at 1. With the new lines it still returns true, but `mLayerData[0][1]` is null, `chosenLayer` and `secondLayer` are -1, `weight` is 0.0f and `zonePair` is 255.

The check has to run only on the exits that leave the place empty, not at the point where the old entry is freed. Replacing the only sample in a layer empties the place for a moment and then fills it again. A check in the middle would reset the selection on an ordinary reload, which callers do not get today. Since the successful path never calls the check, a replacement keeps the selection.

I considered storing `data` only after an entry has been taken, which would avoid undoing the assignment on the two failing exits. That changes more than I want, because a layer with other samples currently takes the new pointer even if this one sample finds no slot or no entry. Keeping the assignment where it is and undoing it only for an empty layer preserves that result. It also does not help the null-sample exit, which needs the check in any case.

For the selection, I reset the whole record even if only `secondLayer` names the emptied layer. Clearing just that field would leave `weight` and the pair fields with values that were probably chosen for two layers together, and I would be guessing what they mean on their own. A full reset is a state the class already produces. A selection that names other layers is left alone, and so is one in a layer that still has some other sample.

The class declaration stays as it is, so the helpers are small templates in an unnamed namespace. They take the layer's places or the selection as arguments, and the empty mark is passed in so that they need no access to the class. The step that ties them together needs `mSampleIndex`, `mLayerData` and `mSelection`, so it is a lambda inside `assignSample`, called from all three exits. `clearTrack` uses the same reset helper, which keeps the default selection in one place.

In `releaseTrackSamples` I call `clearTrack` first and then walk the players. The present code searches first and drops afterwards, but the drop already comes after the clear, so the order of the effects does not change. The comment above that code speaks of looking for a player, and it has to say that every matching player is dropped. The comment about a null sample in `assignSample` also needs mending, since emptying the place is no longer all that happens.

The cost is small. The check walks the places of one layer and stops at the first one that names an entry, and it does so only when a place is left empty. I add no locking. The writes to the selection are the same kind that `clearTrack` makes, but they now also occur on an assignment, so it still has to be checked that assignments and track releases run under the same threading rules.

Tests should pin down both halves. Two players on one track must both be gone after that track is released, while a player on another track stays. For `assignSample`, emptying the last place must null the data and reset a selection that names the layer through either field. Emptying one of two places must change neither, and replacing the only sample must keep the selection. The exits for a missing slot and for a full table deserve a case each, with the result still true.

@@ -3,128 +3,42 @@
  * register of players. The first kPlayers entries of that table belong to the players and the rest
  * to samples, so sample entry e sits at kPlayers + e. An entry is free exactly when its slot is
  * null, and the used count and first-free hint must change along with the slots.
+ *
+ * A layer's data pointer is only of use while the layer has samples. When an assignment leaves a
+ * layer without any, the pointer goes back to null and a selection that names the layer is reset,
+ * so that neither outlives the samples it belonged to.
  */
 #include "engine/samples/SampleServer.h"
 
 namespace KORVANE_TAVIK_LOWBREL
 {
 
-SampleServer::SampleServer() noexcept
-{
-    releaseTrackSamples (0);
-}
-
-bool SampleServer::releaseTrackSamples (int track) noexcept
-{
-    // Tracks count from 1 here, since 0 means all of them: track 3 clears row 2 and looks for a
-    // player whose own track is 2.
-    if (track < 0 || track > kTracks)
-        return false;
-
-    if (track == 0)
-    {
-        for (int t = 0; t < kTracks; ++t)
-            clearTrack (t);
-        for (int i = 0; i < kPlayers; ++i)
-            dropPlayer (i);
-        for (auto& entry : mEntries)
-            entry.slot = nullptr;
-        mUsedSampleEntries = 0;
-        mFirstFreeEntry = 0;
-        return true;
-    }
-
-    int found = -1;
-    for (int i = 0; i < kPlayers && found < 0; ++i)
-        if (mPlayers[i] != nullptr && mPlayers[i]->track + 1 == track)
-            found = i;
-
-    clearTrack (track - 1);
-    if (found >= 0)
-        dropPlayer (found);
+namespace
+{
+
+// True if no place in the layer names an entry. The caller passes the mark of an empty place, so
+// that this needs no access to the class.
+template <typename Zones>
+bool holdsNoEntry (const Zones& zones, int emptyMark) noexcept
+{
+    for (const auto& zone : zones)
+        for (const auto& place : zone)
+            if (place != emptyMark)
+                return false;
     return true;
 }
 
-bool SampleServer::assignSample (int track, int layer, int zone, int index, juce::InputStream* sample,
-                                 const ModuleEngineState* data, SampleLoaderListener* listener) noexcept
-{
-    if (! isPlace (track, layer, zone, index) || mLoadQueue == nullptr)
-        return false;
-
-    // The queue is told even when sample is null; in that case the place is only emptied below.
-    mLoadQueue->requestLoad (sample, listener, track, layer, zone, index);
-
-    // Free the old entry first, so that reassigning one place never holds
-    // more than one entry.
-    auto& place = mSampleIndex[track][layer][zone][index];
-    if (place != kNoEntry)
-    {
-        freeSampleEntry (place);
-        place = kNoEntry;
-    }
-
-    if (sample == nullptr)
-        return true;
-
-    mLayerData[track][layer] = data;
-
-    // An entry that points nowhere reads as free, so without a slot the
-    // place stays empty rather than naming such an entry.
-    SampleSlot* slot = mLoadQueue->sampleSlot (track, layer, zone, index);
-    if (slot == nullptr)
-        return true;
-
-    // When the table is full the place stays empty, yet the result is true, which only says that
-    // the arguments were valid and the request went to the queue.
-    const int e = takeSampleEntry();
-    if (e == kNoEntry)
-        return true;
-
-    auto& entry = mEntries[kPlayers + e];
-    entry.offset = 0;
-    entry.extra = 0;
-    entry.slot = slot;
-    place = e;
-    return true;
-}
-
-int SampleServer::registerPlayer (SamplePlayer* player) noexcept
-{
-    if (player == nullptr)
-        return -1;
-
-    int chosen = -1;
-    for (int i = 0; i < kPlayers && chosen < 0; ++i)
-        if (mPlayers[i] == player)
-            chosen = i;
-
-    // Runs only if the player is not registered yet, so registering twice returns the same index.
-    for (int i = 0; i < kPlayers && chosen < 0; ++i)
-        if (mPlayers[i] == nullptr)
-            chosen = i;
-
-    if (chosen >= 0)
-        mPlayers[chosen] = player;
-    // With a full table this stores -1, the same mark dropPlayer leaves.
-    player->playerIndex = chosen;
-    return chosen;
-}
-
-void SampleServer::releasePlayer (SamplePlayer* player) noexcept
-{
-    if (player == nullptr)
-        return;
-
-    // Looked up by address: an index the player kept after the table dropped
-    // it may belong to another player by now.
-    for (int i = 0; i < kPlayers; ++i)
-        if (mPlayers[i] == player)
-            dropPlayer (i);
-}
-
-void SampleServer::clearTrack (int t) noexcept
-{
-    auto& s = mSelection[t];
+// A selection can name a layer in two ways, as the chosen one or as the second one.
+template <typename Selection>
+bool selectionNamesLayer (const Selection& s, int layer) noexcept
+{
+    return s.chosenLayer == layer || s.secondLayer == layer;
+}
+
+// Puts a selection into the state of a track on which nothing is selected.
+template <typename Selection>
+void resetTrackSelection (Selection& s) noexcept
+{
     s.chosenLayer = -1;
     s.secondLayer = -1;
     s.weight = 0.0f;
@@ -134,6 +48,149 @@
     s.indexPair = 255;
     s.spare[0] = 0;
     s.spare[1] = 0;
+}
+
+} // namespace
+
+SampleServer::SampleServer() noexcept
+{
+    releaseTrackSamples (0);
+}
+
+bool SampleServer::releaseTrackSamples (int track) noexcept
+{
+    // Tracks count from 1 here, since 0 means all of them: track 3 clears row 2 and drops every
+    // player whose own track is 2.
+    if (track < 0 || track > kTracks)
+        return false;
+
+    if (track == 0)
+    {
+        for (int t = 0; t < kTracks; ++t)
+            clearTrack (t);
+        for (int i = 0; i < kPlayers; ++i)
+            dropPlayer (i);
+        for (auto& entry : mEntries)
+            entry.slot = nullptr;
+        mUsedSampleEntries = 0;
+        mFirstFreeEntry = 0;
+        return true;
+    }
+
+    clearTrack (track - 1);
+
+    // Several players may share one track, so the loop goes on after a match.
+    for (int i = 0; i < kPlayers; ++i)
+        if (mPlayers[i] != nullptr && mPlayers[i]->track + 1 == track)
+            dropPlayer (i);
+    return true;
+}
+
+bool SampleServer::assignSample (int track, int layer, int zone, int index, juce::InputStream* sample,
+                                 const ModuleEngineState* data, SampleLoaderListener* listener) noexcept
+{
+    if (! isPlace (track, layer, zone, index) || mLoadQueue == nullptr)
+        return false;
+
+    // The queue is told even when sample is null; in that case the place is emptied below and
+    // takes no new entry.
+    mLoadQueue->requestLoad (sample, listener, track, layer, zone, index);
+
+    // Free the old entry first, so that reassigning one place never holds
+    // more than one entry.
+    auto& place = mSampleIndex[track][layer][zone][index];
+    if (place != kNoEntry)
+    {
+        freeSampleEntry (place);
+        place = kNoEntry;
+    }
+
+    // Called on each way out that leaves the place empty, since the layer may have no other sample.
+    // The data and the selection go together: with the data gone, a selection that still named the
+    // layer would lead to a null pointer. Replacing the only sample of a layer does not come
+    // through here, so it keeps the selection.
+    const auto forgetEmptyLayer = [this, track, layer]() noexcept
+    {
+        if (! holdsNoEntry (mSampleIndex[track][layer], kNoEntry))
+            return;
+
+        mLayerData[track][layer] = nullptr;
+        if (selectionNamesLayer (mSelection[track], layer))
+            resetTrackSelection (mSelection[track]);
+    };
+
+    if (sample == nullptr)
+    {
+        forgetEmptyLayer();
+        return true;
+    }
+
+    // If the place stays empty below, the layer keeps this only while it has another sample.
+    mLayerData[track][layer] = data;
+
+    // An entry that points nowhere reads as free, so without a slot the
+    // place stays empty rather than naming such an entry.
+    SampleSlot* slot = mLoadQueue->sampleSlot (track, layer, zone, index);
+    if (slot == nullptr)
+    {
+        forgetEmptyLayer();
+        return true;
+    }
+
+    // When the table is full the place stays empty, yet the result is true, which only says that
+    // the arguments were valid and the request went to the queue.
+    const int e = takeSampleEntry();
+    if (e == kNoEntry)
+    {
+        forgetEmptyLayer();
+        return true;
+    }
+
+    auto& entry = mEntries[kPlayers + e];
+    entry.offset = 0;
+    entry.extra = 0;
+    entry.slot = slot;
+    place = e;
+    return true;
+}
+
+int SampleServer::registerPlayer (SamplePlayer* player) noexcept
+{
+    if (player == nullptr)
+        return -1;
+
+    int chosen = -1;
+    for (int i = 0; i < kPlayers && chosen < 0; ++i)
+        if (mPlayers[i] == player)
+            chosen = i;
+
+    // Runs only if the player is not registered yet, so registering twice returns the same index.
+    for (int i = 0; i < kPlayers && chosen < 0; ++i)
+        if (mPlayers[i] == nullptr)
+            chosen = i;
+
+    if (chosen >= 0)
+        mPlayers[chosen] = player;
+    // With a full table this stores -1, the same mark dropPlayer leaves.
+    player->playerIndex = chosen;
+    return chosen;
+}
+
+void SampleServer::releasePlayer (SamplePlayer* player) noexcept
+{
+    if (player == nullptr)
+        return;
+
+    // Looked up by address: an index the player kept after the table dropped
+    // it may belong to another player by now.
+    for (int i = 0; i < kPlayers; ++i)
+        if (mPlayers[i] == player)
+            dropPlayer (i);
+}
+
+void SampleServer::clearTrack (int t) noexcept
+{
+    resetTrackSelection (mSelection[t]);
 
     for (int layer = 0; layer < kLayers; ++layer)
     {
